A lamp placed inside a union, intersection or difference does not light the render: preparation copies a light only when it is an object of its own or sits in a group. Artists who build a lantern as a boolean solid with its lamp inside get a dark lantern. Such lights should shine at any depth of nesting, following the same selection, layer and all-lights rules as other lights, and an existing sun should stay the sun. A light selected together with the group or solid that holds it should also shine once, not twice.

`PreparerRender` chooses lights by looking at the elements of `render`. It passes that array to `BuildListOfLights`, and the loop that adds scene lights under `allLights` also tests `IsLight(object)` on each element of `scene`. Both arrays come from `ExpandList`, which opens groups and leaves a union, intersection or difference as one element. A lamp held by such a solid is therefore never an element, so it is never copied into `gi->Lights`.

Take a landscape with a sun and a union of a cube and a lamp, rendered with scope 3. `render` holds the sun and the union, and `gi->Lights` ends up with one copy, that of the sun. With the new lines the lamp is found among the union's children, and `gi->Lights` holds the sun's copy followed by the lamp's copy.

There is a second weakness in the same place. The comment in the selection branch says a selected light must not shine twice, but its `HasMember` test only guards lights that come from `scene`. If the selection contains a lamp and also the group that holds it, expanding the selection puts the same lamp into `render` twice, and two copies are made. Lights inside solids would make that overlap easier to hit, because selecting a union and its lamp together would now reach the lamp by two ways.

So I separate the choice of lights from the choice of objects to render. A new array, `chosenLights`, collects the scene's own light objects, and `AddLightOnce` refuses one that is already there. For the lamp selected with its group, the array holds one entry where `render` holds two, and one copy is made. The linear `HasMember` search is acceptable, since a scene probably has few lights compared with its solids.

The order of that array matters. `gi->SunLight` is the first directional light of the render, so a directional light found inside a solid must not come before one that already stands on its own. I therefore add the directly listed lights of `render`, then those of `scene` when `allLights` is set, and only afterwards the lights held by aggregates. The lights that already take part keep their relative order, and new ones follow them. If the only directional light sits in a solid, it becomes the sun, which is what the user would expect.

One alternative is to make `ExpandList` lift lights out of boolean solids, as it does for bounded groups. Its documented contract covers only groups, and it is also called directly. Lifted lights would also land in `scene`, which is handed to the materials' `Preparer`, and might influence how materials are scaled. Keeping the new lights in their own array leaves that input alone.

Another alternative is to make `BuildListOfLights` descend by itself. Its contract promises a copy of each light of the list it receives, or of the landscape's top-level objects when that list is null. Passing it a list that already contains the right lights keeps that promise, so the function needs no change.

Finding the held lights needs a walk over an aggregate's descendants. `RefreshTerrainsIn` and `PrepareMeshesInObject` each contain such a walk, identical except for what they do at the end. Rather than write a third one, I put the walk into `ForEachPart` and let all three supply only the action. It visits children in order and skips null ones, as both present walks do.

For these two functions the result stays the same as long as terrains and meshes are not aggregates, and both classes derive from `Obj` rather than `TAggregate`. `PrepareMeshesInObject` accepts a null object today and returns, and `ForEachPart` does the same at its start. `PrepareMeshesInObject` is also called on single meshes outside a render, and that path still runs `PrepareFaceNormals`, `SplitIntoBlocs` and `PrepareNormals` in that order.

The walk also has to reach a union that stands inside a bounded group, where the group has been replaced by a `TBoundingVolume`. The present terrain and mesh walks rely on the `TAggregate` cast to descend through such volumes, so the light walk should get through in the same way. That makes a bounded group containing a union with a lamp worth testing in its own right.

The filter after the layers needs attention as well. For scope 0 it checks each light's origin with `InListOrInsideMember`, which climbs the `parent` links to a selected object. Without `allLights`, the chosen lights come only from `render`, and in scope 0 that is the expanded selection, so this check cannot rightly reject anything. For a lamp in a union in a bounded group it would also depend on whether the union's `parent` still leads to the group once the union is in a bounding volume, which would have to be checked. I drop the test and its helper, and limit the filter to scopes 1 and 2, the two for which `layerHidden` can return true.

In those two scopes a held light is judged by its own layer. An aggregate passes its layer down through `SetLayer`, so the lamp normally carries the layer of its solid. With a union on a hidden layer in scope 2 and `allLights` off, the lamp's copy is made and then released, just as a hidden lamp's copy is today. With `allLights` on, the filter does not run and the lamp shines although its solid is hidden, which matches the treatment of other lights.

The solid itself is not altered: the light remains one of its operands, and its copy is what lights the scene. Shadows still apply, so a lamp completely enclosed by a shadow-casting solid will light little outside it. A lamp in the hollow of a difference can shine through the opening. I regard that as correct behaviour, not something preparation should work around.

Tests should pin down a lamp in a union giving a copy whose `LightCopyOrigin` is that lamp, the same one level deeper and in a bounded group, and a top-level sun staying first when a solid holds another directional light. They should also cover the lamp selected together with its holder giving one copy, an unselected solid contributing its lamp only when all lights are requested, and a hidden layer taking the lamp away with its solid. The existing mesh and terrain cases cover the shared walk.

@@ -72,27 +72,30 @@
       array.Detach(i);
 }
 
-// The object or one of its enclosing aggregates is in the list.
-bool InListOrInsideMember(BasicObject* object, ObjectsList* list) {
-  for (BasicObject* o = object; o; o = o->parent)
-    if (list->HasMember(o))
-      return true;
-  return false;
+// Calls `visit` for every part of an object: the object itself when it is no aggregate,
+// else every such object among its descendants, in the order of the children.
+template <class Visitor>
+void ForEachPart(BasicObject* object, const Visitor& visit) {
+  if (!object)
+    return;
+  auto* aggregate = dynamic_cast<TAggregate*>(object);
+  if (!aggregate) {
+    visit(object);
+    return;
+  }
+  if (aggregate->children)
+    for (BasicObject* child : *aggregate->children)
+      ForEachPart(child, visit);
 }
 
 // The guard rings of the terrains of an object (itself, or those among an aggregate's
 // descendants), so that edits of the altitudes since the last render are seen at the
 // edges.
 void RefreshTerrainsIn(BasicObject* object) {
-  if (object->type == BasicObject::TypeTerrain) {
-    static_cast<Terrain*>(object)->PrepareEdges();
-    return;
-  }
-  if (auto* aggregate = dynamic_cast<TAggregate*>(object))
-    if (aggregate->children)
-      for (BasicObject* child : *aggregate->children)
-        if (child)
-          RefreshTerrainsIn(child);
+  ForEachPart(object, [](BasicObject* part) {
+    if (part->type == BasicObject::TypeTerrain)
+      static_cast<Terrain*>(part)->PrepareEdges();
+  });
 }
 
 // Adds to `containers` every object of `object` that holds `position`. Bounding volumes
@@ -110,6 +113,30 @@
     for (BasicObject* child : *children)
       if (auto* solid = dynamic_cast<TObject3D*>(child))
         AddContainersOf(solid, position, di, containers);
+}
+
+// Adds a light to those chosen for a render, unless it is there already: a light reached
+// in two ways (say, selected together with the solid that holds it) must not shine twice.
+void AddLightOnce(TArray<TObject3D*>& lights, TObject3D* light) {
+  if (!lights.HasMember(light))
+    lights.Add(light);
+}
+
+// Adds the lights that are elements of `objects` themselves.
+void AddOwnLights(TArray<TObject3D*>& lights, const TArray<TObject3D*>& objects) {
+  for (TObject3D* object : objects)
+    if (IsLight(object))
+      AddLightOnce(lights, object);
+}
+
+// Adds the lights held, at any depth, by the aggregates among `objects`: the operands of
+// a union, intersection or difference that are lights shine like any other.
+void AddHeldLights(TArray<TObject3D*>& lights, const TArray<TObject3D*>& objects) {
+  for (TObject3D* object : objects)
+    ForEachPart(object, [&](BasicObject* part) {
+      if (part != object && IsLight(part))
+        AddLightOnce(lights, static_cast<TLight*>(part));
+    });
 }
 
 void MultiplyColour(VECFLOAT& colour, const VECFLOAT& by) {
@@ -208,20 +235,15 @@
 BasicObject* LightCopyOrigin(const TLight* copy) { return copy ? copy->copiedFrom : nullptr; }
 
 void PrepareMeshesInObject(BasicObject* object) {
-  if (!object)
-    return;
   // The grid, normals and masks are rebuilt for every render, so that edits between
   // renders are allowed.
-  if (auto* mesh = dynamic_cast<TMesh*>(object)) {
-    mesh->PrepareFaceNormals();
-    mesh->SplitIntoBlocs();
-    mesh->PrepareNormals();
-    return;
-  }
-  if (auto* aggregate = dynamic_cast<TAggregate*>(object))
-    if (aggregate->children)
-      for (BasicObject* child : *aggregate->children)
-        PrepareMeshesInObject(child);
+  ForEachPart(object, [](BasicObject* part) {
+    if (auto* mesh = dynamic_cast<TMesh*>(part)) {
+      mesh->PrepareFaceNormals();
+      mesh->SplitIntoBlocs();
+      mesh->PrepareNormals();
+    }
+  });
 }
 
 void ReleaseRender(TGlobalInfo* gi, TDrawInfo* di) {
@@ -258,19 +280,24 @@
 
   // 2. What is rendered.
   TArray<TObject3D*> render(1, 0, 1);
-  if (scope == 0) {
+  if (scope == 0)
     ExpandList(&render, &render, child->Selection);
-    if (allLights)
-      for (TObject3D* object : scene)
-        // A selected light is there already: it must not shine twice.
-        if (IsLight(object) && !render.HasMember(object))
-          render.Add(object);
-  } else {
+  else
     render = scene;
-  }
-
-  // 3. The render's lights, 4. which are not rendered as objects, nor are cameras.
-  BuildListOfLights(landscape, gi->Lights, di, &render);
+
+  // 3. The render's lights: those of the rendered objects and, on request, those of the
+  // whole scene. The lights held by solids come last, so that a directional light inside
+  // a solid never takes the place of a sun that stands on its own.
+  TArray<TObject3D*> chosenLights(1, 0, 1);
+  AddOwnLights(chosenLights, render);
+  if (allLights)
+    AddOwnLights(chosenLights, scene);
+  AddHeldLights(chosenLights, render);
+  if (allLights)
+    AddHeldLights(chosenLights, scene);
+  BuildListOfLights(landscape, gi->Lights, di, &chosenLights);
+
+  // 4. Lights are not rendered as objects, nor are cameras.
   RemoveIf(render, [](TObject3D* o) { return IsLight(o) || o->type == BasicObject::TypeCamera; });
 
   // 5. The layers.
@@ -283,18 +310,14 @@
   };
   RemoveIf(render, layerHidden);
 
-  // 6. The lights follow the same choice.
-  if (!allLights && scope != 3 && gi->Lights) {
+  // 6. The lights follow the same layers; a light inside a solid has the solid's layer.
+  // A selection needs no check: without all lights, its lights come from it alone.
+  if (!allLights && (scope == 1 || scope == 2) && gi->Lights) {
     TArray<TLight*>& lights = *gi->Lights;
     for (int i = lights.LowerBound() + lights.Count() - 1; i >= lights.LowerBound(); i--) {
       TLight* light = lights[i];
       BasicObject* origin = LightCopyOrigin(light);
-      bool keep;
-      if (scope == 0)
-        keep = origin && child->Selection && InListOrInsideMember(origin, child->Selection);
-      else
-        keep = !layerHidden(origin ? origin : light);
-      if (!keep) {
+      if (layerHidden(origin ? origin : light)) {
         lights.Detach(i);
         ReleaseLightCopy(light);
       }
